AppendBeams promises to put several beams after the last one as a single undo step, and to change nothing when they do not fit into the list. The random command sequences in the history tests never run it, so a broken step there would go unnoticed by them. Please cover it: as one of the random commands, and with cases of its own for undo and redo, the saved point, and the 50-beam limit, including a group that only partly fits. Adding many beams at once is where a wrong step costs the user most.

The random driver picks a number from 0 to 10. According to its own comment, 0 to 9 are the listed commands and 10 falls to the default, which only selects a beam. None of the cases next to that default adds a group of beams: the one just above it changes the heading text of the print settings. The comment at the top of the file describes the same scope, namely copy, paste and duplicate.

The controller also has AppendBeams, which takes a vector of records. Its declared contract has two parts: the beams go after the last one as one step, and beyond the 50-beam limit nothing changes and a message is shown. Both parts concern the undo history, so this is the right group of tests to hold them.

A group command can fail in ways that a single-beam command cannot. It could record one step per beam, so that the user has to undo three times after adding three beams. It could also take the beams that fit and refuse the rest, which leaves a half-filled list with or without a step. A random sequence without the command meets neither mistake.

The smallest useful change to the driver is one more numbered case. I widen the pick to 0 to 11, give 10 to the append, and let 11 fall to the selection-only default, so the selection stays in the mix. The comment above the pick has to change with it, because it states both ranges.

For a draw of 10 the present driver calls SelectBeam when there is at least one beam, and the project stays as it is. With the new case the same draw builds one to three beams and appends them. If the draw for the size is 3 and the list holds 4 beams, the project goes to 7 beams and the undo count should rise by exactly 1.

The wider range also changes what the generator yields for a given seed, so the sequences are not the ones that run today. I accept that, because the driver is meant for properties that hold for any sequence and not for particular outcomes. The loop that calls it probably compares the number of undo steps with the number of distinct project states, which is exactly the check that catches one step per beam. I still have to confirm that when I run the tests.

The random beams need a source. I put a small helper in the fixture that makes a given number of them in the unit system the input area has at that moment, named A1, A2 and so on. The paste command has its own conversion between unit systems, but AppendBeams receives plain records with no unit code, so handing it beams in the current units is the honest input. The driver and two of the new tests share the helper.

The random case alone is not enough, since a failure inside a long sequence is slow to read. The first direct test therefore starts with B1 and B2, selects the first beam and appends A1, A2 and A3. The list must read B1, B2, A1, A2, A3, and the undo count must be one higher than before. One undo must give back the earlier project and position, and one redo must give back the project and position as they were right after the append.

I do not assert which beam is selected after the append, because the contract does not say. I record the position instead and require redo to restore it. The step's name gets the same treatment: the test reads it from UndoName and expects RedoName to return the same text after the undo, so the wording can change without breaking the test. The same test ends by undoing once more and appending A4, which must drop the undone group from redo.

The second direct test deals with the saved point. It opens a file of three beams, appends two and follows FileModified: true after the append, false after the undo, true after the redo. It then saves, reads the file back and expects five beams in it. An undo after that save must mark the file as modified again, because the file now holds the appended beams.

The limit needs a group that fits only in part, since that is the case a careless loop gets wrong. With 48 beams there is room for two. Appending three must return false, show one message and leave the project equal to what it was, with nothing to undo and the file unmodified. Appending two must then succeed, bring the list to 50 and count as one step, and undoing it must return to the opened file.

The test that already fills the list to 50 by duplicating a beam is a good place for the remaining edge, where there is no room at all. There a single appended beam must be refused with one message, and the count must stay at 50. I clear the logged messages first, so the existing comparison of the duplicate and paste messages stays exactly as it is.

For the refused appends I check that exactly one message appears, but not its text. The contract says it is the message of 梁追加, which is probably the same sentence that duplicate and paste show, but I would be guessing if I tied the append to that literal. I also do not expect silence after a successful append, because nothing promises it.

I considered appending an empty vector and appending while typed edits are still uncommitted. Neither behaviour is described by the contract, so a check would only freeze whatever happens today, and I leave both out. Nothing in the controller has to change for any of this. The only other text to bring up to date is the comment at the top of the file, which should name appending along with the other beam commands.

@@ -1,5 +1,5 @@
 // Undo and redo over random command sequences, the saved point, the input area's edits as
-// their own step, and copy, paste and duplicate of beams.
+// their own step, and copying, pasting, duplicating and appending beams.
 #include <random>
 
 #include "ControllerFixture.h"
@@ -26,14 +26,23 @@
     int Pick(std::mt19937& rng, int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     }
+    // `count` random beams A1, A2, … in the input units of the moment, as AppendBeams takes them.
+    std::vector<BeamRecord> BeamsToAppend(std::mt19937& rng, int count) {
+        std::vector<BeamRecord> beams;
+        for (int i = 1; i <= count; ++i) {
+            beams.push_back(RandomBeam(rng, ctl.Input().InputIsSI()));
+            beams.back().memberName = "A" + std::to_string(i);
+        }
+        return beams;
+    }
     // One random command; false when it could not run at all.
     void RunRandomCommand(std::mt19937& rng) {
         // Taken before the command, so the edit and selection cases use the beam count from before
         // it ran.
         const int count = ctl.BeamCount();
-        // Values 0 to 10: 0 to 9 are the listed commands and 10 falls to the selection-only
+        // Values 0 to 11: 0 to 10 are the listed commands and 11 falls to the selection-only
         // default.
-        lastCommand = Pick(rng, 0, 10);
+        lastCommand = Pick(rng, 0, 11);
         switch (lastCommand) {
             case 0:
                 TypeBeam("N" + std::to_string(Pick(rng, 1, 99)), "6", "30",
@@ -83,6 +92,9 @@
                 ctl.ApplyPrintSettings(settings);
                 break;
             }
+            case 10:  // one to three beams at once, a single step however many they are
+                ctl.AppendBeams(BeamsToAppend(rng, Pick(rng, 1, 3)));
+                break;
             default:  // a selection alone changes nothing
                 if (count > 0) ctl.SelectBeam(Pick(rng, 0, count - 1));
                 break;
@@ -258,6 +270,59 @@
     EXPECT_TRUE(ctl.FileModified());  // the state of the file is no longer among them
 }
 
+TEST_F(HistoryTest, AppendedBeamsAreOneStepHoweverMany) {
+    Start();
+    AddBeams(2);
+    ctl.SelectBeam(0);
+    const Project before = ctl.CurrentProject();
+    const int positionBefore = ctl.Position();
+    const std::size_t steps = ctl.History().UndoCount();
+
+    ASSERT_TRUE(ctl.AppendBeams({TypicalBeam("A1"), TypicalBeam("A2"), TypicalBeam("A3")}));
+    // The beams go after the last one, not after the selected one.
+    EXPECT_EQ(ui.lastView.beamList, (std::vector<std::string>{"B1", "B2", "A1", "A2", "A3"}));
+    EXPECT_EQ(ctl.History().UndoCount(), steps + 1);
+    const Project after = ctl.CurrentProject();
+    const int positionAfter = ctl.Position();
+    const std::string name = ctl.UndoName();
+
+    ASSERT_TRUE(ctl.Undo());
+    EXPECT_EQ(ctl.CurrentProject(), before);
+    EXPECT_EQ(ctl.Position(), positionBefore);
+    EXPECT_EQ(ctl.RedoName(), name);
+    ASSERT_TRUE(ctl.Redo());
+    EXPECT_EQ(ctl.CurrentProject(), after);
+    EXPECT_EQ(ctl.Position(), positionAfter);
+    EXPECT_EQ(ctl.UndoName(), name);
+
+    // Another append after an undo takes the place of the undone one.
+    ASSERT_TRUE(ctl.Undo());
+    ASSERT_TRUE(ctl.AppendBeams({TypicalBeam("A4")}));
+    EXPECT_FALSE(ctl.CanRedo());
+    EXPECT_EQ(ctl.History().UndoCount(), steps + 1);
+    EXPECT_EQ(ui.lastView.beamList, (std::vector<std::string>{"B1", "B2", "A4"}));
+}
+
+TEST_F(HistoryTest, TheSavedPointFollowsAppendedBeams) {
+    std::mt19937 rng(5);
+    Start();
+    OpenRandom(rng, false, 3);
+    ASSERT_TRUE(ctl.AppendBeams(BeamsToAppend(rng, 2)));
+    EXPECT_TRUE(ctl.FileModified());
+    ASSERT_TRUE(ctl.Undo());
+    EXPECT_FALSE(ctl.FileModified());
+    ASSERT_TRUE(ctl.Redo());
+    EXPECT_TRUE(ctl.FileModified());
+
+    ASSERT_TRUE(ctl.Save());
+    EXPECT_FALSE(ctl.FileModified());
+    Project saved = MakeEmptyProject();
+    ASSERT_TRUE(LoadZelFile(DataFile("r.Zel"), saved).Ok());
+    EXPECT_EQ(saved.BeamCount(), 5);
+    ASSERT_TRUE(ctl.Undo());
+    EXPECT_TRUE(ctl.FileModified());  // the file holds the appended beams
+}
+
 TEST_F(HistoryTest, PasteInsertsAfterTheCurrentBeamAndConvertsLoads) {
     Start();
     AddBeams(3);
@@ -331,6 +396,28 @@
     }
 }
 
+TEST_F(HistoryTest, AppendingBeyondTheLimitTakesNoneOfTheBeams) {
+    std::mt19937 rng(13);
+    Start();
+    // 48 beams leave room for exactly two more.
+    OpenRandom(rng, false, 48);
+    const Project before = ctl.CurrentProject();
+    user.Clear();
+    // Three do not fit, so the two there is room for are not taken either.
+    EXPECT_FALSE(ctl.AppendBeams(BeamsToAppend(rng, 3)));
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(ctl.CurrentProject(), before);
+    EXPECT_FALSE(ctl.CanUndo());
+    EXPECT_FALSE(ctl.FileModified());
+
+    ASSERT_TRUE(ctl.AppendBeams(BeamsToAppend(rng, 2)));
+    EXPECT_EQ(ctl.BeamCount(), 50);
+    EXPECT_EQ(ctl.History().UndoCount(), 1u);
+    ASSERT_TRUE(ctl.Undo());
+    EXPECT_EQ(ctl.CurrentProject(), before);
+    EXPECT_FALSE(ctl.FileModified());
+}
+
 TEST_F(HistoryTest, DuplicateSelectsTheCopyForANewNameAndTheFullListRefuses) {
     std::mt19937 rng(11);
     Start();
@@ -352,6 +439,12 @@
     EXPECT_FALSE(ctl.PasteBeam(MakeBeamClip(TypicalBeam(), 3).json));
     EXPECT_EQ(Asked(), (std::vector<std::string>{full, full}));
     EXPECT_EQ(ctl.BeamCount(), 50);
+
+    // Appending even one beam to the full list is refused too.
+    user.Clear();
+    EXPECT_FALSE(ctl.AppendBeams({TypicalBeam("A1")}));
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(ctl.BeamCount(), 50);
 }
 
 }  // namespace
